The CallbackSetC tests should pin down its two shortcuts for hot paths: the bit test that skips chains without entries, and the remembered last addition. Check chains from 31 up, and different entries added in turn to one shared record, so that tuning cannot silently misdirect callbacks.

CallbackSetC saves time in two places when many rows are handled. Each record keeps one bit per chain, with the last bit standing for every chain from 31 up, and each record also remembers the last entry added to it together with the resulting record. The speed itself belongs to the class, so what this test file can contribute is a guard on the results that those shortcuts must preserve.

The calls just before the "cb" check use chains 0, 1 and 2, which all have bits of their own. A shared bit can only say that some high chain has entries, so the chain number still has to be compared afterwards. I extend that check with Note for a on chain 31 and for b on chain 40, then call chains 32, 40 and 31. The log should read "ba": chain 32 passes the bit test but contributes nothing. If the bit alone decided, chain 32 would add marks too. The entries left from the earlier steps sit on chains 0 and 1, so they do not disturb the result.

For the remembered addition, I start three holders from the same record and let them add different entries in turn. The first adds Note with b to chain 0, the second adds the same function and data to chain 1, and the third repeats the first. A comparison that forgot the chain would hand the second holder the first one's record, so I use entries that differ in the chain alone. The third holder must still reach the first one's record, although a different addition came in between.

Comparing pointers covers the sharing, but I also call chain 1 on the second holder and expect "b". I call only that chain, because also calling chain 0 first would give "ab" even with the wrong record and hide the mistake. I prefer these checks to a timing test, which would depend on the machine and would not notice a callback on the wrong chain.

@@ -67,6 +67,22 @@
     EXPECT_EQ(second.calls, nullptr);
 }
 
+// A record remembers the last entry added to it: an entry that differs only
+// in its chain must not take that step, nor keep a later holder from it.
+TEST(CallbackSetC, AdditionsInTurnToOneRecordStayApart)
+{
+    HolderC first, second, third;
+    for (HolderC* h : {&first, &second, &third})
+        h->Add(0, Note, a);
+    first.Add(0, Note, b);
+    second.Add(1, Note, b);
+    third.Add(0, Note, b);
+    EXPECT_NE(first.calls, second.calls);
+    EXPECT_EQ(first.calls, third.calls);
+    CallbackSetC::Call(second.calls, 1, &second);
+    EXPECT_EQ(second.log, "b");
+}
+
 // Each chain calls its own entries in the order they were added; removing
 // takes every equal entry of that chain and nothing else.
 TEST(CallbackSetC, ChainsCallTheirOwnEntriesInOrder)
@@ -84,6 +100,12 @@
     CallbackSetC::Call(h.calls, 1, &h);
     CallbackSetC::Call(h.calls, 2, &h);
     EXPECT_EQ(h.log, "cb");
+    h.log.clear();
+    h.Add(31, Note, a);
+    h.Add(40, Note, b);
+    for (unsigned chain : {32u, 40u, 31u})
+        CallbackSetC::Call(h.calls, chain, &h);
+    EXPECT_EQ(h.log, "ba") << "chains from 31 up share a bit, not their entries";
 }
 
 // What a call removes is not called after it; what it adds waits for the
